A region can end up ending before it starts, or with no length, in two situations. When it is moved, placed or has its end set very close to the largest tick value, the sum that gives its end overflows. And when the minimum region span in the display settings is negative, an end earlier than the start is accepted.

In these operations the end should stop at the largest tick instead of overflowing, even if the region then becomes shorter than the minimum span. A negative minimum span should count as the default one. Ordinary ticks and spans, zero included, should behave as they do today.

A region keeps its start in `m_tick` and its end in `m_endTick`, and the rule is that the end stays at least `GetMinimumSpan()` after the start. Three operations apply that rule: `SetTick`, which passes `m_tick + length` to `SetEndTick`; `MoveBeforeFiling`, which carries the end of a fresh copy along with its start; and `SetEndTick` itself. They rely on plain additions and on `std::max`, and they trust that neither the sums nor the configured span can go wrong. Both can.

The first weakness is the arithmetic. `m_tick + GetMinimumSpan()`, `m_tick + length` and `m_endTick + (m_tick - from)` are signed additions with no bound. Near the largest `Tick` they overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. `std::max` cannot repair that, because it compares values that have already wrapped. `Tick` is a signed type, since objects without a position report -1, and I take it to be a 32-bit integer, although nothing below depends on that width.

Take a region from 0 to 960 with the default span of 96, and call the largest tick L. Suppose it is moved to L - 50 and the base class accepts that start, which it probably does but which still has to be checked. The length is 960, so the requested end is L + 910 and the minimum end is L + 46. With 32-bit wrapping both turn negative, and the larger of the two is -2147482739, far before the start. With a sum that stops at L, both values become L and the region runs from L - 50 to L.

The palette case fails differently. A prototype with start and end at 0, placed at L - 50, gets a shifted end of L - 50, while its minimum end wraps to a negative value. `std::max` then picks L - 50, and the region has no length at all. This is close to what the comment above `MoveBeforeFiling` wants to prevent, because the copy should span the minimum from where it lands. With the bounded sum the minimum end is L, so the copy gets the 50 ticks that are left.

The second weakness is the setting. `GetMinimumSpan` returns whatever `MinimumRegionSpan()` answers. If that is -200 and a region starts at 480, `SetEndTick(300)` compares 280 with 300 and accepts 300, which lies before the start. Treating a negative value as no usable setting gives the default of 96, so the comparison is between 576 and 300 and the end becomes 576. The settings side may already refuse negative values, which I would still check, but the region is where the rule is enforced, so it should not depend on that.

I prefer the default to clamping a negative span to zero. The function already falls back to `kDefaultMinimumRegionSpan` when there are no settings, and a negative length is just as meaningless as a missing one. Clamping to zero would allow regions with no extent because of a bad value. Zero itself is different: it is a span that someone can choose, and it never puts the end before the start, so it is still returned as it is. The mouse code reads the same function for its drag outline, so the outline and the stored region agree on the fallback.

For the arithmetic, I put the bounded addition in one small helper in the anonymous namespace and build a second helper on it that applies the minimum span, so `SetEndTick` and `MoveBeforeFiling` share one rule. Widening to `std::int64_t` would also work, but it needs casts back and assumes that `Tick` is narrower. Comparing with the largest value before adding needs neither. Only the upper bound needs a guard: starts and ends are not negative in practice, so adding a negative distance to one of them cannot go below the smallest value.

At the very end of the range two wishes conflict, because a start within 96 ticks of L leaves no room for a full default span. Moving the start back would change a position that the base class has just set, so I keep the start and let the region be shorter. A region moved there also loses the part of its length that does not fit, and moving it back does not restore that part. This is better than an end before the start, and the comment on the helper should state the exception.

Tests should cover a move and a placement near the largest tick, with the end expected exactly at that tick, and `SetEndTick` on a region that already starts there. Further cases should use settings that answer -200 and 0, expecting a minimum span of 96 and 0. One ordinary move, such as 0 to 960 moved to 480 and ending at 1440, should confirm that normal lengths are kept.

@@ -1,6 +1,7 @@
 #include "qscore/markings/regionimpl.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
 
 #include "common/logger.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kTrebleOffsetPitch = 1;
+
+// The tick at the distance from another, or the largest tick there is when
+// the sum would pass it: an overflowing sum would put a region's end before
+// its start. A distance back from a tick of the song cannot overflow.
+Tick EndAtDistance(Tick from, Tick distance)
+{
+    constexpr Tick latest = std::numeric_limits<Tick>::max();
+    if (distance > 0 && from > latest - distance) {
+        return latest;
+    }
+    return from + distance;
+}
+
+// The end a region takes when it is asked to end at the tick: no earlier than
+// the minimum span after its start. Only a start too close to the largest tick
+// leaves it shorter, ending at that tick.
+Tick EndAtLeast(Tick start, Tick minimumSpan, Tick end)
+{
+    return std::max(EndAtDistance(start, minimumSpan), end);
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     const Tick length = m_endTick - m_tick;
     BuildUndoObject();
     MusicObjectImpl::SetTick(tick);
-    SetEndTick(m_tick + length);
+    // The start stays where it was put; what does not fit after it is cut off.
+    SetEndTick(EndAtDistance(m_tick, length));
 }
 
 // A copy placed from the palette's prototype (start and end at 0) spans the
@@ -47,7 +69,8 @@
 // from its start to the start of the song.
 void RegionImpl::MoveBeforeFiling(Tick from)
 {
-    m_endTick = std::max(m_tick + GetMinimumSpan(), m_endTick + (m_tick - from));
+    const Tick movedEnd = EndAtDistance(m_endTick, m_tick - from);
+    m_endTick = EndAtLeast(m_tick, GetMinimumSpan(), movedEnd);
 }
 
 void RegionImpl::CopyFrom(const IPersistable& other)
@@ -68,7 +91,7 @@
     if (IsTrackLocked()) {
         return;
     }
-    const Tick end = std::max(m_tick + GetMinimumSpan(), endTick);
+    const Tick end = EndAtLeast(m_tick, GetMinimumSpan(), endTick);
     if (end == m_endTick) {
         return;
     }
@@ -77,11 +100,20 @@
     NotifyRefresh();
 }
 
-// Read at the moment of each change, as the display settings stand then.
+// Read at the moment of each change, as the display settings stand then. A
+// negative setting is no length and would let a region end before its start:
+// it counts as no setting, which gives the default. Zero is taken as it is.
 Tick RegionImpl::GetMinimumSpan() const
 {
     const IScoreSettings* settings = Services().settings;
-    return settings != nullptr ? settings->MinimumRegionSpan() : IScoreSettings::kDefaultMinimumRegionSpan;
+    if (settings == nullptr) {
+        return IScoreSettings::kDefaultMinimumRegionSpan;
+    }
+    const Tick span = settings->MinimumRegionSpan();
+    if (span < 0) {
+        return IScoreSettings::kDefaultMinimumRegionSpan;
+    }
+    return span;
 }
 
 } // namespace qs
